When the autonomous sweep's running list is full, making room for the next detection spoils the results. The current window's detections are overwritten, so entries are then judged against the wrong peaks, and a good satellite can be discarded. The list also loses its oldest-first order, and a satellite that is already confirmed can be dropped in favour of an unproven peak.

Making room should leave the window's detections and the order of the remaining entries intact. A confirmed satellite should give up its place only when nothing else is left to remove. Searches that do not fill the list should behave as they do today.

The sweep keeps two lists that matter here. `listA` is the running list across all windows, and `listB` holds the detections of the current window. When `listA` is full, `CutRunning` sorts it by SNR with `sortRawResultsBySNR` and keeps all but the last five entries. The scratch it passes to the sort is `sw.s->listB`, which is the very list that `Resolve` reads next as the window's detections.

The sort is called with m equal to n, and its contract says that the scratch holds m records. With 32 entries in `listA`, up to 32 records of the running list therefore land on top of the window's peaks. The count `wn` is not touched by the cut, so `Resolve` still believes that the first `wn` records of `listB` are fresh detections.

Here is one input with its values. The running list has 32 entries, its strongest is PRN 7 at 27 dB, waiting as unconfirmed, and the window has three peaks so far, none of them PRN 7. After the sort, the first record in `listB` is probably PRN 7 itself at 27 dB. The comparison `f->snr >= e.snr` then reads 27 >= 27, so the entry in `listA` becomes `VL_MEASURE_DISCARDED`. The better status goes to `f`, which is only the scratch copy. The strongest satellite of the search vanishes because it lost against itself.

The three real peaks of that window suffer as well. Their copies in `listB` are gone, so an older entry of the same PRN is no longer compared with them. Both entries stay in the running list, each without the verdict it should have had.

With the new `CutRunning`, `listB` is not written at all. In the same example PRN 7 finds no peak of its PRN in the window, so it does not reach that comparison and is not discarded by its own copy. The three fresh peaks are still there for the entries that need them.

The simplest repair would be a different scratch for the same sort, but no record list is free at that moment. `listC` is being read by the loop that calls `CutRunning`, since each detection is copied out of `s->listC[i]` right after the room is made. Using it would only move the damage to the detections that have not been added yet. A further record buffer in the scratch structure would cost pad space and would mean a change outside this code.

The sort has a second effect that another scratch would not cure, namely that it reorders `listA`. The comment in `Resolve` says that order is kept so that older entries come before newer ones, and the verdict an older entry writes to the window's copy is meant to be read by the newer entry further down. Take an older entry at 24 dB and a new peak of the same PRN at 26 dB. After a sort by SNR the new one stands first and has been passed before the older one is judged. I therefore want the cut to select entries and close the gaps, not to sort.

The selection can be plain. A flag per entry marks what leaves, and each round looks for the next entry to go. With at most five rounds over 32 entries the cost is negligible next to a search group, and no records have to be held aside. The survivors are then moved up in their existing order, and the freed tail is cleared with `VlAgpsMeasureReset` as it is now. Whole records move, so kind and integration time stay with their satellite, whereas the contract of the sort says that it leaves those fields with the slot.

The third weakness is which entries go. Today SNR alone decides. Suppose a full list holds two discarded placeholders at 0 dB, a confirmed satellite at 22.5 dB, and weak entries at 23.0, 23.1, 23.2 dB and upwards. The present cut removes the two placeholders, the confirmed satellite and the entries at 23.0 and 23.1 dB. A confirmed satellite has usually had its own window already, so a later window is unlikely to bring it back. The new order takes discarded entries first, confirmed ones last and the rest by SNR, so 23.2 dB goes in place of the confirmed satellite, and 27 entries remain as before.

If confirmed entries are nearly all there is, always removing five would still cost some of them. The cut therefore stops as soon as it has made at least one place and the next entry to go is confirmed. It must make one place in any case, because the caller appends right after it, so a list of confirmed entries alone still loses its weakest. The present lower limit also stays: at most n - 1 entries leave, so one always remains.

Ties need care because of the comparison in `Resolve`, where equal SNR favours the newer peak. If the cut removed the newer of two equals and left the older, the older would be discarded in favour of a peak that is no longer in `listA`. `LeavesBefore` uses a strict less-than and the search runs from the front, so the older of two equals goes first. Any older unconfirmed entry of a PRN that outlives its cut newer peak is therefore strictly stronger than that peak.

That also settles what to do with the window's copy of a peak that the cut takes from `listA`. I considered removing it from `listB` too, but an older and stronger entry of that PRN would then look as if the window had shown nothing, and it could be confirmed more easily than it should be. With the copy kept, the older entry meets the weaker peak and wins the comparison, which is the correct result. So `wn` and `w` stay as they are.

In the caller, the condition also triggers a cut when the window's own list is full. A cut shortens `listA` only and has never made room in `w`, so that half of the test can only throw away running entries for nothing. I limit the condition to `sw.running >= kNcfixAutoMaxResults`, which is the same bound as the present `sw.running + 1 > kNcfixAutoMaxResults`. The append to `w` keeps its own bound. The comments on the shared state and on the order in `Resolve` should state both rules, since breaking them is what caused this.

A test has to go through the public entry, because `CutRunning` is internal. It needs a capture that yields enough detections over several windows to fill the list to 32, and it should check that a strong satellite waiting as unconfirmed and a confirmed one with low SNR both come back. A second capture that never fills the list should give the same results as today, because `CutRunning` is then not called for lack of room. The signatures do not change, so the snap detection and the hot start verification, which both run this search, need no adjustment.

@@ -18,6 +18,9 @@
 // The one-pass modes take at most seven satellites per call, so both the sweep and the
 // confirmation mode split their lists by this number: 10 satellites become 7 and 3.
 constexpr int32_t kGroup = kNcfixMaxOnePassSats;
+// Entries that leave a full running list in one cut, so that room need not be made again for each
+// detection that follows.
+constexpr int32_t kCutEntries = 5;
 
 constexpr uint32_t Round8(uint32_t v)
 {
@@ -178,7 +181,9 @@
 }
 
 // State shared by the steps of one sweep. Detections arrive in the scratch's listC, gather in
-// listA across all windows, and listB holds those of the current window.
+// listA across all windows, and listB holds those of the current window. Two rules hold between
+// the steps: listA stays in the order of detection, and listB is not used as scratch while a
+// window is being searched, because Resolve still has to compare its peaks with listA.
 struct Sweep {
     NcfixRequest* req;
     const void* raw;
@@ -209,16 +214,46 @@
     return 0;
 }
 
-// Sorts the running list and keeps its strongest (count - 5), at least 1.
+// Whether a gives up its place in a full running list before b. Discarded entries go first, as the
+// next Resolve drops them anyway. Confirmed ones go last: their own window is usually past, so the
+// rest of the sweep would hardly find them again. Among equals in this the weaker one goes first.
+bool LeavesBefore(const SVDataCoarse& a, const SVDataCoarse& b)
+{
+    const auto rank = [](const SVDataCoarse& e) {
+        if (e.status == VL_MEASURE_DISCARDED) return 0;
+        return e.status == VL_MEASURE_CONFIRMED ? 2 : 1;
+    };
+    const int32_t rankA = rank(a);
+    const int32_t rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a.snr < b.snr;
+}
+
+// Makes room in the running list. Up to kCutEntries leave it and at least one stays; those that
+// stay keep their order. Works in place, as listB holds the peaks of the current window and listC
+// the detections still to be added.
 void CutRunning(Sweep& sw)
 {
+    SVDataCoarse* list = sw.s->listA;
     const int32_t n = sw.running;
-    sortRawResultsBySNR(n, sw.p->profile->detectionThreshold, n, sw.s->listA, sw.s->listB, sw.s->index, sw.s->keys);
-    // Room is made five entries at a time: 12 entries keep the strongest 7. With five or fewer,
-    // one still stays.
-    const int32_t keep = std::max(1, n - 5);
-    VlAgpsMeasureReset(sw.s->listA + keep, n - keep);
-    sw.running = static_cast<uint16_t>(keep);
+    const int32_t most = std::min(kCutEntries, n - 1);
+    bool leaves[VL_RAW_RESULTS_MAX] = {};
+    int32_t cut = 0;
+    while (cut < most) {
+        // Of two entries that rank the same, the older one is taken first: it comes first in the
+        // list, and the comparison is strict.
+        int32_t next = -1;
+        for (int32_t i = 0; i < n; ++i)
+            if (!leaves[i] && (next < 0 || LeavesBefore(list[i], list[next]))) next = i;
+        // One place is enough if only confirmed entries are left to take.
+        if (cut > 0 && list[next].status == VL_MEASURE_CONFIRMED) break;
+        leaves[next] = true;
+        ++cut;
+    }
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (!leaves[i]) list[kept++] = list[i];
+    VlAgpsMeasureReset(list + kept, n - kept);
+    sw.running = static_cast<uint16_t>(kept);
 }
 
 // Resolution of the running list against the window's detections.
@@ -302,6 +337,8 @@
                 // while windows remain.
                 const float strong = last ? confirm : oneBlock + kConfirmSnrDb;
                 // Here equal SNR favours the newer peak, the opposite of the weak case above.
+                // f is only the window's copy, so a peak that wins must still be in listA too.
+                // CutRunning sees to that: of two equal entries it takes the older one first.
                 if (f->snr >= e.snr) {
                     e.status = VL_MEASURE_DISCARDED;
                     f->status = f->snr >= strong ? VL_MEASURE_CONFIRMED : VL_MEASURE_UNCONFIRMED;
@@ -323,7 +360,9 @@
         if (marks[i] != 0) sw.s->listA[i].status = VL_MEASURE_DISCARDED;
     int32_t kept = 0;
     // Discarded entries leave the list here, including the placeholders SearchOwnAiding adds.
-    // Order is kept, so older entries still come before the ones added next.
+    // Order is kept, here as in CutRunning, so older entries still come before the ones added
+    // next. The loop above depends on it: an older entry has to leave its verdict on the window's
+    // peak before the newer copy of that peak is reached.
     for (int32_t i = 0; i < sw.running; ++i)
         if (sw.s->listA[i].status != VL_MEASURE_DISCARDED) sw.s->listA[kept++] = sw.s->listA[i];
     VlAgpsMeasureReset(sw.s->listA + kept, sw.running - kept);
@@ -516,8 +555,11 @@
             if (RunGroup(sw, &got, cacheMode) < 0) return VL_NCFIX_INVALID;
             for (int32_t i = 0; i < got; ++i) {
                 // Makes room before adding, so listA stays within what the marks and results in
-                // Resolve can hold.
-                if (sw.running + 1 > kNcfixAutoMaxResults || wn + 1 > kNcfixAutoMaxResults) CutRunning(sw);
+                // Resolve can hold. w has its own bound below, and a shorter listA would not make
+                // room in it. A peak of this window that the cut takes from listA stays in w: an
+                // older entry of its PRN that is still waiting is stronger and has to be compared
+                // with it.
+                if (sw.running >= kNcfixAutoMaxResults) CutRunning(sw);
                 s->listC[i].status = VL_MEASURE_FOUND;
                 // The entry goes into both lists with the same status; Resolve relies on finding
                 // the two copies.
